Loading or unloading material always needs a temperature from the caller, so it cannot run at the target a nozzle already has. Let a negative temperature mean "keep the printer's present target", and return 0 without starting when that target cannot be read or isn't above 0.

RunMaterialProgram hands nDegrees to SetTemperature unconditionally and then starts the ROM program. A caller that wants the target already set on the nozzle has to know that number and send it again. A negative nDegrees has no useful meaning today: it goes to SetTemperature like any other number, and the program is started regardless of what that call returns. That leaves negative values free to carry the new request. Zero is different, because it is a legitimate target that probably serves to cool a nozzle, so it keeps its present handling.

The decision belongs in one helper, PrepareNozzle, which RunMaterialProgram calls in place of SetTemperature, so loading and unloading behave alike. Simply skipping SetTemperature for a negative value would be shorter, but it would also start a material program on a nozzle whose target is 0. I therefore read the target with GetSystemVar and require it to be above 0. The target variables of the two nozzles are neighbours, 57 and 58, so SV_TARGET_TEMP_NOZZLE1 + nNozzle - 1 picks the right one. nNozzle has to be 1 or 2 for that, which RunMaterialProgram probably checks before it takes the sequence. The read happens while the sequence is held, so no other thread can change the target between the check and the start.

With nozzle 1 and 230 degrees, both the present and the new code call SetTemperature(1, 230) and go on to LoadRunRomProg. With nozzle 2 and -1, the present code calls SetTemperature(2, -1) and starts the program. The new code reads variable 58 instead: a target of 210 lets the program run with no temperature written, while a target of 0 gives a result of 0 and no program is loaded.

For temperatures from 0 up I still ignore the result of SetTemperature, because making its failure fatal would be a separate change in behaviour. Existing callers pass values such as 215 and 230 and expect 1, and they send the same commands as before. A test should pin down the negative case with a positive target, with a target of 0 and with a failed read, each time checking that no temperature is written.

@@ -40,6 +40,19 @@
     return SendForInt32(command, sizeof command, nAnswer) ? 1 : 0;
 }
 
+// Settles the temperature of nozzle 1 or 2 for a material program. A negative nDegrees keeps the
+// target the printer already holds; false when that target cannot be read or is not above 0, so
+// that the program does not run on a nozzle without one.
+bool PrepareNozzle(int nNozzle, int nDegrees)
+{
+    if (nDegrees >= 0) {
+        SetTemperature(nNozzle, nDegrees);
+        return true;
+    }
+    int nTarget = 0;
+    return GetSystemVar(SV_TARGET_TEMP_NOZZLE1 + nNozzle - 1, nTarget) && nTarget > 0;
+}
+
 // The programs of the two nozzles are neighbours: nozzle 1 runs nProgramNozzle1 and nozzle 2 the
 // number after it. LoadRunRomProg takes the sequence again while it is held here, so the nested
 // hold has to succeed.
@@ -50,7 +63,8 @@
     CLinkSequence sequence(CPrinterLink::Process());
     if (!sequence.IsHeld())
         return 0;
-    SetTemperature(nNozzle, nDegrees);
+    if (!PrepareNozzle(nNozzle, nDegrees))
+        return 0;
     return LoadRunRomProg(nProgramNozzle1 + nNozzle - 1);
 }
 
